In the TBoxNetStorage client, creating a folder or uploading a file fails when the name was taken on the service after the window loaded its tree, because the caller cannot know about that item. CreateFolder should then return the existing folder, with its children still to be loaded. Upload should store the file as a new version of the existing one, even though this sends it a second time and restarts the progress. Only an item of the same kind with exactly the same name counts. If there is none, the original error must still reach the caller, although one extra folder listing may delay it.

CreateFolder posts the name and the parent's ID to "/folders", and hands whatever CallOk returns to ParseAnswer and BoxItem. CallOk throws on anything but a 2xx answer, so a refusal because the name is already in use ends the operation. Upload has the same weakness in a different form. It addresses a new version of a file only when the caller passes `replaces`; otherwise it posts to "/files/content" and relies on the name being free.

The cause is that the caller's knowledge can be stale. The root items and their children are kept in `Drive`, and LoadChildren lists a folder only once, so a folder or file made from another device afterwards is unknown to the window. The class is meant for services that keep one item per name, where an upload of an existing name replaces that item in place. An error for a name that exists therefore contradicts what TInPlaceStorage promises through ReplacesInPlace.

I want to recover after the failure instead of listing the folder before every operation. A listing up front would cost an extra request each time, and the name could still be taken between the listing and the POST. Calling Call directly and checking the status would be more precise, but I would then have to compose the error for every other failure myself, and its text would probably differ from what CallOk throws today. Catching the std::runtime_error and using a bare `throw;` keeps that error intact.

The lookup goes through ListFolder, because it gives the same items that the window would get from a fresh listing. FindListed accepts an item only if its kind matches, its FileName equals the requested name exactly and its ID is not empty. I compare exactly because the lookup runs after any failed call, not just after a name conflict, and a looser match could pick a different file for replacement. If the listing fails too, FindListed returns nullptr, so a lost connection or a rejected token still surfaces as the first error and not as a listing error.

Take CreateFolder with no parent and the name "Reports", while the service already holds a root folder "Reports" with ID "77". Under the present lines the POST carries parent ID "0", the service refuses it and CallOk throws. Under the new lines the root is listed and the item with ID "77" is returned. Its ChildrenLoaded stays false, unlike that of a newly created folder, because the existing folder may well contain something and LoadChildren has to fetch it.

Take Upload of "/tmp/plan.txt" with `replaces` null, while the folder already holds "plan.txt" with ID "512". Today the request to "/files/content" is refused and the caller gets the exception. With the change, Upload calls itself with the found item as `replaces`, so the second request goes to "/files/512/content" and its attributes carry the name without a parent. The recursion stops there, since a call with `replaces` set does no lookup. If the second request fails, its own error is the one that reaches the caller.

The second upload reads the file again and its progress starts from the beginning. I clear the form first so that the first request's copy of the contents is not held in memory during the second upload. After an unrelated failure, a file of the same name is also replaced, which is still what the user asked for by uploading that name. It remains to be checked that the window copes with CreateFolder returning a folder that its tree already holds, as it might otherwise show that folder twice.

Tests should cover a refused creation with a matching folder, checking the ID and that ChildrenLoaded is false, and a refused upload with a matching file, checking the second address. They should also cover a file that has the wanted folder's name, a name differing only in letter case, and a listing that fails as well; in these three cases the first error must arrive unchanged. Finally, a failed upload with `replaces` set must cause no listing.

@@ -2,6 +2,8 @@
 #include "plugins/nimbex/pathstorages.h"
 
 #include "foundation/paths.h"
+
+#include <exception>
 
 namespace kastro::nimbex {
 
@@ -14,6 +16,20 @@
     item->FileName = entry.value("name", "");
     item->ID = entry.value("id", "");
     return item;
+}
+
+// The item of this kind with exactly this name among those that list() gives. None when
+// there is no such item or the listing fails, so that the caller reports its own error.
+template <typename TList>
+TCloudItemPtr FindListed(TList list, const std::string& name, bool isFolder)
+{
+    try {
+        for (const TCloudItemPtr& item : list())
+            if (item->IsFolder == isFolder && item->FileName == name && !item->ID.empty())
+                return item;
+    } catch (const std::exception&) {
+    }
+    return nullptr;
 }
 
 std::string BoxFolderId(const TCloudItem* folder)
@@ -54,7 +70,18 @@
     request.url = settings_.ApiUrl + "/folders";
     request.headers = {"Content-Type: application/json"};
     request.body = nlohmann::json{{"name", name}, {"parent", {{"id", BoxFolderId(parent)}}}}.dump();
-    TCloudItemPtr item = BoxItem(ParseAnswer(CallOk(request)));
+    std::string body;
+    try {
+        body = CallOk(request);
+    } catch (const std::runtime_error&) {
+        // The name may have been taken since the caller listed the parent. The children
+        // of a folder that was there already are still to be loaded.
+        const TCloudItemPtr existing = FindListed([&] { return ListFolder(parent); }, name, true);
+        if (!existing)
+            throw;
+        return existing;
+    }
+    TCloudItemPtr item = BoxItem(ParseAnswer(body));
     item->ChildrenLoaded = true;
     return item;
 }
@@ -74,7 +101,7 @@
     const std::string name = FileNamePart(localPath);
     HttpRequest request;
     request.method = "POST";
-    // A name that exists takes a new version of that file, which keeps its ID.
+    // A file to replace takes a new version, which keeps its ID.
     request.url = settings_.UploadUrl + (replaces ? "/files/" + PercentEncode(replaces->ID) + "/content" : "/files/content");
     nlohmann::json attributes = {{"name", name}};
     if (!replaces)
@@ -82,7 +109,21 @@
     request.form = {{"attributes", attributes.dump(), "", "application/json"},
                     {"file", ReadLocalFile(localPath), name, "application/octet-stream"}};
     request.uploadProgress = ProgressFor(localPath);
-    const nlohmann::json answer = ParseAnswer(CallOk(request));
+    std::string body;
+    try {
+        body = CallOk(request);
+    } catch (const std::runtime_error&) {
+        // The name may have been taken since the caller listed the folder: the file then
+        // goes up once more, as a new version of the one that is there.
+        TCloudItemPtr existing;
+        if (!replaces)
+            existing = FindListed([&] { return ListFolder(folder); }, name, false);
+        if (!existing)
+            throw;
+        request.form.clear(); // the contents are read again
+        return Upload(folder, localPath, existing.get());
+    }
+    const nlohmann::json answer = ParseAnswer(body);
     const auto entries = answer.value("entries", nlohmann::json::array());
     if (entries.empty())
         throw std::runtime_error("The storage gave no item for " + name);
